A row in a project's expenses tab doesn't show the expense's description, so two expenses with the same category and account are hard to tell apart without opening their details. Hovering over a row should show that expense's description when it has one.

The tab draws its rows with a plain `RecordRowDelegate<LedgerModel>`, which paints each record through `ProjectExpensesListItem::paint`. A painted row holds the category, the date and time, the paying account and the amount, but not `LedgerModel::description`. The delegate also has no tooltip handling of its own, so hovering gets whatever Qt's default does with the model's tooltip role. That role is probably empty here, though this still has to be checked in the model.

I want the description on hover rather than as another painted line, because the rows have the fixed height `ProjectExpensesListItem::kHeight` and the painter is shared with the delete preview. `RecordRowDelegate` is a general template over record types, so reading a ledger description there would not fit. A small local subclass that inherits its constructors and overrides `helpEvent` keeps the feature with the expenses. The call to `setRows` keeps its arguments, and only the delegate's class differs. The record comes from the index's own `ExpensesListModel`, which is the model handed to `setRows`.

Take an expense whose description is "Cement, 40 bags". Today the delegate adds nothing on hover; with the override, a tooltip with that text appears. For a null or blank description, `toString().trimmed()` gives an empty string and the call goes on to the inherited `helpEvent`, as it does today. The same happens for help events other than `QEvent::ToolTip`. A description such as "pipe <b> 20 mm" must appear literally, so the text is HTML-escaped. It then goes into a paragraph with `pre-wrap`, which lets long text wrap and keeps its line breaks. Passing the viewport and `option.rect` ties the tooltip to the hovered row, so it disappears when the pointer leaves that row.

A test should send a tooltip `QHelpEvent` over a row with a description and check `QToolTip::text()`, including one description with angle brackets. It should also check that a row without a description shows no description tooltip. Painting and row height come from the inherited delegate, so they need no new cases.

@@ -16,7 +16,32 @@
 #include "records/project_model.h"
 #include "utils/app_locale.h"
 
+#include <QHelpEvent>
 #include <QListView>
+#include <QToolTip>
+
+namespace {
+// Shows the expense's description, which the painted row leaves out, as the row's tooltip.
+class ExpenseRowDelegate : public RecordRowDelegate<LedgerModel>
+{
+public:
+    using RecordRowDelegate::RecordRowDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const auto *model = qobject_cast<const ExpensesListModel *>(index.model());
+        const std::shared_ptr<LedgerModel> record = model ? model->record(index.row()) : nullptr;
+        const QString text = record ? record->description.toString().trimmed() : QString();
+        if (event->type() != QEvent::ToolTip || text.isEmpty())
+            return RecordRowDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that the text shows as typed; as a paragraph, so that a long one wraps.
+        const QString html = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>");
+        QToolTip::showText(event->globalPos(), html.arg(text.toHtmlEscaped()), view->viewport(), option.rect);
+        return true;
+    }
+};
+} // namespace
 
 ProjectExpensesWidget::ProjectExpensesWidget(std::shared_ptr<const ProjectModel> project,
                                              RecordList<LedgerModel> &expenses, QWidget *parent)
@@ -27,7 +52,7 @@
     // painting delegate always see the same record for a given row.
     setRows(
         m_model, [this](int row) { return m_model->record(row); },
-        new RecordRowDelegate<LedgerModel>(
+        new ExpenseRowDelegate(
             [this](const QModelIndex &index) { return m_model->record(index.row()); },
             &ProjectExpensesListItem::paint, ProjectExpensesListItem::kHeight,
             [this] { return menuRow().value(); }, listView()));
